The tests for the dialog builder exercise BuildDialog thoroughly, but the rest of what DialogBuilder.h promises goes unchecked. Nothing calls BuildControls on a plain widget, MakeOkCancel, ShowWholeTabs, KeepFixedSize or AverageLetterWidth. Nothing checks that OK and Cancel reach a dialog class's own accept() and reject(). Read-only edits, list box items, and lookups that should find no control or no radio group are also unchecked. Please cover these promises, because dialogs without their own buttons, tabbed sheets and fixed-size dialogs could break without any test failing. Existing checks must stay as strict as they are.

DialogBuilder.h declares more than BuildDialog, yet the checks here are built around that one function. BuildControls, MakeOkCancel, ShowWholeTabs, KeepFixedSize and AverageLetterWidth each have a documented promise that no test calls on. If MakeOkCancel stopped naming its buttons, or if KeepFixedSize stopped fixing the size, this test program would still pass. I want each of those promises to have at least one check that fails when it is broken.

The production code stays as it is, so each new expectation has to rest on the header's comments, on Qt's own behaviour or on what the tests already establish. That rules out guesses such as the margins of a layout, the exact pixel size of a tab or the order of the buttons inside a button box. I check relations instead: one control lies below another, a tab is at least as wide as its title, a size does not change.

The sample template is the wrong input for most of this, because it brings its own OK and Cancel, while MakeOkCancel exists for a template that has none. I therefore add a small PageTemplate with a label, an edit beside it and a check box underneath. The check box spans x 4 to 64 and the edit spans x 40 to 90, so the two overlap horizontally and the template cannot be read as two separate columns. The edit ends at y 16 and the check box starts at y 20, which makes them two rows.

The header says that BuildControls returns the parent's layout and that a caller may add more below. The page test builds into a plain QWidget, compares the returned pointer with page.layout(), appends a label and shows the page. It then expects the label left of the edit, the check box below the edit, and the appended label below the check box. Comparing geometry is better than asking the layout for its direction, since the position on the screen is what a caller relies on.

To compare those positions I need the helper that maps a control into its window. At present InDialog takes a const QDialog&, so it cannot accept a plain QWidget page. A second helper with the same body would be duplication, so I widen the parameter to const QWidget& and rename the function InWindow. Its only work is mapTo and size(), and both are QWidget members, so the rectangles for the existing dialog come out the same. The lambda in PositionsBecomeRowsColumnsAndBoxes just follows the new name.

The accept and reject promise deserves more than result(). The present test clicks OK and then Cancel on a plain QDialog and reads Accepted and then Rejected. That would also hold if the buttons called done() directly, and then a dialog class that overrides accept() to validate its input would be bypassed. The header says explicitly that a dialog class overrides those functions, so the override is what the test should observe.

CountingDialog does that: its accept() and reject() only increment counters. After OK the counters must be 1 and 0, and after Cancel they must be 1 and 1. If the buttons called done(), the counters would stay at 0 and 0 while the existing result() checks still passed. A doubled connection would show as 2. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The same expectation applies to BuildDialog's buttons and to those of MakeOkCancel, so one function, ExpectOkAndCancelCounted, serves both tests. It finds the buttons through kOk and kCancel, whose names "ok" and "cancel" are the ones that the header gives for MakeOkCancel. The MakeOkCancel test first confirms that the page has neither button, so the later lookup can only find those of the box. The caller has to place the box, so the test adds it to the layout that BuildControls returned, which is probably how a real dialog uses the pair.

For KeepFixedSize, I could ask the layout for its size constraint, but that would tie the test to one mechanism. After show(), equal minimum and maximum sizes say the same thing from outside, and two calls to resize(), one larger and one down to 1×1, must leave the size alone. The maximise button needs some care, because a QDialog does not ask for one by default, so a bare check of the flag could pass without KeepFixedSize doing anything. The test therefore sets WindowMaximizeButtonHint first and expects it to be gone afterwards.

For ShowWholeTabs, the header promises no scroll arrows and nothing elided. These correspond directly to usesScrollButtons() and elideMode() of QTabWidget, so I check both. Properties alone do not prove that a title is readable, so the test also shrinks the dialog to 1×1, which leaves it at its minimum size. Each tab must then be at least as wide as its text, and the bar must be at least as wide as all the titles together. The style's padding only adds to those widths, so no exact pixel value enters the test.

AverageLetterWidth fits into the dialog-unit test, which already computes cx by hand. With the values in its comment, letters 364 and a height of 16, cx is 7, and the OK rectangle (110, 4, 40, 14) becomes (192, 8, 70, 28). The test now also expects AverageLetterWidth to return that same 7. The rectangle (4, 8, 4, 8) must become (7, 16, 7, 16), which is exactly one base unit each way. The first example truncates 192.5 to 192, while the second divides evenly, so a failure in the second one points to the base units and not to rounding.

Lookups that should find nothing are cheap to pin down. FindControl returns null for an id without a name, and findChild needs both the name and the class to match. The new test asks for OK as a QLabel, for a page control in the sample, and for kNoControlId, and it expects null each time. RadioGroupOf is documented to return a group or null, so a check box and a label must give null. That would catch an implementation that puts every button into some group.

StylesAndFixedItemsApply covers the drop-down's items and several flags, but it does not look at ReadOnly or at the items of the list box. I extend that test rather than start another one, since it already has the dialog shown and this is exactly its subject. The first and last items together with the count pin both the length and the direction of the order. The comment above the test lists what it covers, so it has to name the additions as well.

The new tests that do not use the sample stand outside the fixture, because its SetUp builds a whole sample dialog that they would ignore. Each one calls EnsureQtApplication itself, so it can run alone under a test filter. No existing expectation changes its value or is removed. What still has to be confirmed by running the program is that the implementation keeps every promise of its header, and a failure there would be a finding about the builder and no reason to loosen the check.

@@ -5,17 +5,25 @@
  * They also check that positions become rows, columns and group-box nesting, that styles and items
  * apply, that radio buttons group between GroupStart flags, and that ids 1 and 2 accept and
  * reject. The fixture builds the sample into a new dialog for each test and finds controls by id.
+ * Further tests cover the other functions of DialogBuilder.h: BuildControls on a plain widget,
+ * MakeOkCancel for a template without buttons, KeepFixedSize and ShowWholeTabs.
  */
 #include "platform/qt/DialogBuilder.h"
 #include "tests/gui_support/QtTestApp.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,10 @@
 constexpr ControlId kRadioX{30, "radioX"};
 constexpr ControlId kRadioY{31, "radioY"};
 constexpr ControlId kRadioZ{32, "radioZ"};
+// The controls of the page template, none of which is in the sample.
+constexpr ControlId kPageLabel{50, "pageLabel"};
+constexpr ControlId kPageEdit{51, "pageEdit"};
+constexpr ControlId kPageCheck{52, "pageCheck"};
 
 // Box spans x 2 to 102 and y 30 to 70, so radio buttons A, B and C lie inside it. The multi-line
 // edit starts at y 54 with height 24, reaches y 78, and so lies outside.
@@ -90,6 +102,33 @@
     };
 }
 
+// A small page without OK and Cancel: a label and an edit in one row, and a check box below them.
+// The check box reaches under the edit, so the page does not split into two columns.
+DialogTemplate PageTemplate() {
+    return {
+        501,
+        u"Page",
+        100,
+        40,
+        {
+            {kPageLabel, ControlKind::Label, u"Name:", 4, 6, 30, 8, StyleNone, {}},
+            {kPageEdit, ControlKind::Edit, u"", 40, 4, 50, 12, StyleNone, {}},
+            {kPageCheck, ControlKind::CheckBox, u"Check", 4, 20, 60, 10, StyleNone, {}},
+        },
+    };
+}
+
+// Counts the calls of accept() and reject() and stays open, as a dialog class may do that acts on
+// OK and Cancel itself.
+class CountingDialog : public QDialog {
+public:
+    void accept() override { ++accepts; }
+    void reject() override { ++rejects; }
+
+    int accepts = 0;
+    int rejects = 0;
+};
+
 class DialogBuilderTest : public ::testing::Test {
 protected:
     // A QApplication must exist before any widget is built. SetUp then builds a fresh sample into
@@ -146,6 +185,15 @@
     }
 }
 
+TEST_F(DialogBuilderTest, FindControlNeedsTheNameAndTheClass) {
+    EXPECT_NE(FindControl<QPushButton>(&m_dialog, kOk), nullptr);
+    // The name alone is not enough: OK is no label.
+    EXPECT_EQ(FindControl<QLabel>(&m_dialog, kOk), nullptr);
+    EXPECT_EQ(FindControl<QWidget>(&m_dialog, kPageCheck), nullptr);
+    // An id without a name finds nothing, not even the label that has no id.
+    EXPECT_EQ(FindControl<QWidget>(&m_dialog, kNoControlId), nullptr);
+}
+
 TEST_F(DialogBuilderTest, DialogUnitsUseTheAverageLetterWidthAndTheFontHeight) {
     const QFontMetrics metrics(m_dialog.font());
     const int letters =
@@ -155,22 +203,25 @@
     // (192, 8, 70, 28) pixels.
     const int cx = (letters / 26 + 1) / 2;
     const int cy = metrics.height();
+    EXPECT_EQ(AverageLetterWidth(&m_dialog), cx);
+    // Four units across and eight units down are one base unit each, without any rounding.
+    EXPECT_EQ(DialogUnitsToPixels(&m_dialog, 4, 8, 4, 8), QRect(cx, cy, cx, cy));
     EXPECT_EQ(DialogUnitsToPixels(&m_dialog, 110, 4, 40, 14),
               QRect(110 * cx / 4, 4 * cy / 8, 40 * cx / 4, 14 * cy / 8));
 }
 
-// Geometry of a control relative to the dialog.
-QRect InDialog(const QWidget* control, const QDialog& dialog) {
-    // mapTo gives the top-left in the dialog's coordinates, so controls inside the group box
+// Geometry of a control relative to its window, a dialog or a plain page.
+QRect InWindow(const QWidget* control, const QWidget& window) {
+    // mapTo gives the top-left in the window's coordinates, so controls inside the group box
     // compare with top-level ones.
-    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
 TEST_F(DialogBuilderTest, PositionsBecomeRowsColumnsAndBoxes) {
     // Showing the dialog applies the layout, and the isVisible checks below only hold for a shown
     // dialog.
     m_dialog.show();
-    const auto at = [this](const ControlId& id) { return InDialog(Control(id), m_dialog); };
+    const auto at = [this](const ControlId& id) { return InWindow(Control(id), m_dialog); };
     // One band of height: a row, left to right.
     EXPECT_LT(at(kNameLabel).right(), at(kOk).left());
     EXPECT_LT(at(kOk).top(), at(kNameLabel).bottom());
@@ -236,8 +287,9 @@
     EXPECT_GE(single->width(), single->fontMetrics().horizontalAdvance(single->text()));
 }
 
-// The Hidden, Disabled, DefaultButton and RightAlign flags become widget properties. A ComboList
-// gets its items and is not editable; a ComboEdit is editable.
+// The Hidden, Disabled, ReadOnly, DefaultButton and RightAlign flags become widget properties. A
+// ComboList gets its items and is not editable; a ComboEdit is editable. A ListBox gets its items
+// in the template's order.
 TEST_F(DialogBuilderTest, StylesAndFixedItemsApply) {
     m_dialog.show();
     EXPECT_EQ(m_dialog.windowTitle(), "Sample");
@@ -252,6 +304,11 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "b");
     EXPECT_TRUE(FindControl<QComboBox>(&m_dialog, kDropEdit)->isEditable());
+    EXPECT_TRUE(FindControl<QLineEdit>(&m_dialog, kHiddenEdit)->isReadOnly());
+    auto* list = FindControl<QListWidget>(&m_dialog, kListBox);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "x");
+    EXPECT_EQ(list->item(2)->text(), "z");
 }
 
 TEST_F(DialogBuilderTest, RadioButtonsGroupFromOneGroupStartToTheNext) {
@@ -269,6 +326,9 @@
     QButtonGroup* third = RadioGroupOf(&m_dialog, kRadioZ);
     EXPECT_NE(third, second);
     EXPECT_NE(third, nullptr);
+    // Controls that are no radio buttons belong to no group.
+    EXPECT_EQ(RadioGroupOf(&m_dialog, kDisabledCheck), nullptr);
+    EXPECT_EQ(RadioGroupOf(&m_dialog, kNameLabel), nullptr);
     EXPECT_EQ(first->id(FindControl<QRadioButton>(&m_dialog, kRadioB)), kRadioB.number);
 
     // Checking C clears A in its own group but leaves X, which is in another group.
@@ -288,5 +348,106 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
+// Clicks OK and then Cancel; each click must run the dialog's own override exactly once.
+void ExpectOkAndCancelCounted(CountingDialog& dialog) {
+    auto* ok = FindControl<QPushButton>(&dialog, kOk);
+    auto* cancel = FindControl<QPushButton>(&dialog, kCancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ok->click();
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 0);
+    cancel->click();
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 1);
+}
+
+TEST(DialogBuilderOverrideTest, ButtonsOneAndTwoRunTheOverridesOfTheDialogClass) {
+    test::EnsureQtApplication();
+    CountingDialog dialog;
+    BuildDialog(SampleTemplate(), &dialog);
+    ExpectOkAndCancelCounted(dialog);
+}
+
+TEST(DialogBuilderPageTest, BuildControlsFillsAPlainWidgetAndTakesMoreBelow) {
+    test::EnsureQtApplication();
+    QWidget page;
+    QBoxLayout* layout = BuildControls(PageTemplate(), &page);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout, page.layout());
+    auto* added = new QLabel(QStringLiteral("added"));
+    layout->addWidget(added);
+    page.show();
+    const QRect label = InWindow(FindControl<QLabel>(&page, kPageLabel), page);
+    const QRect edit = InWindow(FindControl<QLineEdit>(&page, kPageEdit), page);
+    const QRect check = InWindow(FindControl<QWidget>(&page, kPageCheck), page);
+    EXPECT_LT(label.right(), edit.left());
+    EXPECT_LE(edit.bottom(), check.top());
+    EXPECT_LE(check.bottom(), InWindow(added, page).top());
+}
+
+TEST(DialogBuilderPageTest, MakeOkCancelServesATemplateWithoutButtons) {
+    test::EnsureQtApplication();
+    CountingDialog dialog;
+    QBoxLayout* layout = BuildControls(PageTemplate(), &dialog);
+    ASSERT_NE(layout, nullptr);
+    // The page has neither button, so the ones found below are those of the box.
+    EXPECT_EQ(FindControl<QPushButton>(&dialog, kOk), nullptr);
+    EXPECT_EQ(FindControl<QPushButton>(&dialog, kCancel), nullptr);
+    QDialogButtonBox* box = MakeOkCancel(&dialog);
+    ASSERT_NE(box, nullptr);
+    layout->addWidget(box);
+    dialog.show();
+    EXPECT_LE(InWindow(FindControl<QWidget>(&dialog, kPageCheck), dialog).bottom(),
+              InWindow(box, dialog).top());
+    ExpectOkAndCancelCounted(dialog);
+}
+
+TEST(DialogBuilderPageTest, KeepFixedSizeAllowsNeitherResizingNorMaximising) {
+    test::EnsureQtApplication();
+    QDialog dialog;
+    BuildDialog(PageTemplate(), &dialog);
+    // A QDialog has no maximise button by default, so ask for one that must go away again.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    KeepFixedSize(&dialog);
+    dialog.show();
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    const QSize shown = dialog.size();
+    dialog.resize(shown + QSize(100, 100));
+    EXPECT_EQ(dialog.size(), shown);
+    dialog.resize(1, 1);
+    EXPECT_EQ(dialog.size(), shown);
+}
+
+TEST(DialogBuilderTabsTest, ShowWholeTabsKeepsTheTitlesWholeAtTheMinimumSize) {
+    test::EnsureQtApplication();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget;
+    // Together the titles are wider than the page needs, so the tabs decide the minimum width.
+    for (const char* title :
+         {"General", "Recording and playback", "Parameters of each single log entry"}) {
+        auto* page = new QWidget;
+        BuildControls(PageTemplate(), page);
+        tabs->addTab(page, title);
+    }
+    ShowWholeTabs(tabs);
+    layout->addWidget(tabs);
+    dialog.show();
+    dialog.resize(1, 1);
+    EXPECT_FALSE(tabs->usesScrollButtons());
+    EXPECT_EQ(tabs->elideMode(), Qt::ElideNone);
+    const QTabBar* bar = tabs->tabBar();
+    ASSERT_EQ(bar->count(), 3);
+    int titlesWidth = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        const int titleWidth = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        EXPECT_GE(bar->tabRect(i).width(), titleWidth) << bar->tabText(i).toStdString();
+        titlesWidth += titleWidth;
+    }
+    EXPECT_GE(bar->width(), titlesWidth);
+}
+
 } // namespace
 } // namespace fellstride
